The about box is where a user looks up facts for a bug report, but it offers no way to take them away together. The version sits in a plain label, the log and settings paths are separate lines, and the operating system and Qt version do not appear. Please let the user copy the program name, version, system, Qt version and both paths to the clipboard as plain text in one step, with a brief confirmation. A missing version should be stated as unknown in the copied text. The box should stay open, and Ok should remain the default button.

The about box already holds most of what a bug report needs, but in pieces. The version goes from `ko::TFileInfo().getString("FileVersion")` straight into a plain `QLabel`, and the two paths go into two separate lines built with `selectableLine`. The only button made here is `ok`, whose click is connected to `QDialog::accept`. So somebody who wants to send the version and both paths has to collect them one at a time.

The version is the awkward one. As its name suggests, `selectableLine` probably gives text the user can select, and the log and settings lines use it. The `version` label is a bare `QLabel`, on which the neighbouring lines set only an object name and a font. Qt does not make label text selectable by default, so the user has to type the version by hand. That is the fact a maintainer asks for first.

Making the version label selectable would be the smallest change, but it still leaves three separate copies, and the user has to know which ones matter. It also does nothing for the operating system and the Qt version, which often decide whether a fault in a desktop program can be reproduced. I prefer one button that puts a complete block of text on the clipboard. The labels can then stay as they are.

The text itself belongs in a small helper, `reportDetails`, beside the other file-local helpers. It takes the version and the two paths as arguments and adds `programName()`, the system from `QSysInfo` and the result of `qVersion()`. Each fact gets its own line in the form of a name, a colon and a value. That survives pasting into a mail or a form better than rich text or a table would.

I want the copied paths to be the very ones on display. Today `logFilePath()` and `QtSettingsStore().fileName()` are evaluated inside the expressions that build the labels, so the click would have to evaluate them again. The log can be reopened or closed while the program runs, and `ko::logFile()` returns an empty string when the log writes to no file, so a second call could give a different answer. Reading each path once into a local, and using that local for both the label and the details, removes the question.

Take a program file called `verdimet` with version 1.2.0, a log at `/home/u/.local/state/verdimet/logfile.log` and settings at `/home/u/.config/Ardel/Verdimet.conf`. Under the present lines the box shows `1.2.0`, then `Log: ` and `Settings: ` with those paths, and nothing brings them together. With the button, the clipboard receives six lines: `Program: verdimet`, `Version: 1.2.0`, a `System: ` line with the product name and the architecture in parentheses, a `Qt: ` line, and the same `Log: ` and `Settings: ` texts as the box shows.

The second example is a program without version information. `getString` is documented to return an empty string in that case, so the present label is simply blank. A blank is tolerable on screen, but in a pasted report `Version: ` with nothing after it looks like a copying mistake. The helper therefore writes `Version: unknown` when the text is empty. The label keeps its current behaviour, because the request concerns only the copied text.

Writing to the clipboard has no visible effect, so the button has to acknowledge the click. A message box would be heavy for this, and it would be one more thing to dismiss. Instead the button text changes to `Copied` and returns to `Copy details` after two seconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas an older independent timer would cut it short.

The changing text must not disturb the layout. `Copied` is shorter than `Copy details`, and a dialog that follows its layout's size could react to a smaller button. I give the button a minimum width equal to its size hint while it carries the longer text, so it keeps its width through the change. On the bottom row, `ok` currently spans columns 1 and 2 with right alignment. I move it into column 2, still right-aligned, and put the new button at the left of column 1, so the two cannot overlap. The comment about row 8 speaks of the Ok button only, so it has to mention both buttons.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. It would then become the default button whenever it has the focus. I turn `autoDefault` off for the new button and leave `ok->setDefault(true)` alone. I also add the new button to the layout after `ok`, which keeps `ok` ahead of it in the focus order. The click handler never calls `accept`, so the box stays open after copying.

No header has to change. The handler can be a lambda with the dialog as its context object, and it captures the finished text by value, so `TfmAbout` needs neither a new slot nor a new member. `programName()` is also what the main window uses for its title, and I only call it here. The labels keep their object names and texts, so any test that looks them up should still find what it expects.

A test should construct `TfmAbout`, click the new button and compare the clipboard text with the texts of `lbVersion`, `lbLogFile` and `lbSettingsFile`, because agreement between the two is the main promise. It should also check that the button reads `Copied` straight after the click and gets its first text back later, that the dialog has not been accepted, and that `Button1` is still the default. The exact system line depends on the machine, so a test should require only that it is present. The unknown-version case is harder to reach through the dialog, since the version block is compiled in.

@@ -1,9 +1,14 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/program_icon.h"
 #include "app/qt_settings_store.h"
@@ -41,6 +46,26 @@
     return QString::fromLocal8Bit(file.empty() ? ko::defaultLogFile().c_str() : file.c_str());
 }
 
+const char* const kCopyText = "Copy details";
+const char* const kCopiedText = "Copied";
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// What a bug report needs to start with, as plain text: one "name: value" line for each fact.
+QString reportDetails(const QString& version, const QString& logPath,
+                      const QString& settingsPath) {
+    const QStringList lines = {
+        "Program: " + programName(),
+        "Version: " + (version.isEmpty() ? QString("unknown") : version),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: ") + qVersion(),
+        "Log: " + logPath,
+        "Settings: " + settingsPath,
+    };
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
@@ -69,7 +94,8 @@
     auto* name = new QLabel(programName());
     name->setObjectName("lbName");
     name->setFont(QFont("Arial", 24, QFont::Bold));
-    auto* version = new QLabel(QString::fromStdString(ko::TFileInfo().getString("FileVersion")));
+    const QString versionText = QString::fromStdString(ko::TFileInfo().getString("FileVersion"));
+    auto* version = new QLabel(versionText);
     version->setObjectName("lbVersion");
     QFont versionFont("Arial");
     versionFont.setPixelSize(19);
@@ -79,14 +105,36 @@
     auto* copyright =
         selectableLine("Copyright 2026 The Verdimet desktop companion developers.", "lbCopyright");
     auto* licence = selectableLine("Licence: none named yet; all rights reserved.", "lbLicence");
-    auto* log = selectableLine("Log: " + logFilePath(), "lbLogFile");
+    // Each path is read once, so the copied details name the same files as the lines shown.
+    const QString logPath = logFilePath();
     // A QtSettingsStore is made here only to read its file name.
-    auto* settings = selectableLine("Settings: " + QtSettingsStore().fileName(), "lbSettingsFile");
+    const QString settingsPath = QtSettingsStore().fileName();
+    auto* log = selectableLine("Log: " + logPath, "lbLogFile");
+    auto* settings = selectableLine("Settings: " + settingsPath, "lbSettingsFile");
 
     auto* ok = new QPushButton("Ok");
     ok->setObjectName("Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip("Copy the version, the system and the paths for a bug report");
+    // Ok stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation text must not make the button narrower.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: another click starts the confirmation's time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    const QString details = reportDetails(versionText, logPath, settingsPath);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(kCopiedText);
+        copiedTimer->start();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 8, 8);
@@ -102,9 +150,11 @@
     layout->addWidget(licence, 5, 1, 1, 2);
     layout->addWidget(log, 6, 1, 1, 2);
     layout->addWidget(settings, 7, 1, 1, 2);
-    // Row 8 stretches and pushes the Ok button down to row 9.
+    // Row 8 stretches and pushes the two buttons down to row 9.
     layout->setRowStretch(8, 1);
-    layout->addWidget(ok, 9, 1, 1, 2, Qt::AlignRight);
+    // Ok is added first, which keeps it ahead of the copy button in the focus order.
+    layout->addWidget(ok, 9, 2, Qt::AlignRight);
+    layout->addWidget(copy, 9, 1, Qt::AlignLeft);
     // The box grows beyond its old 458 x 244 only as far as the paths need.
     setMinimumSize(458, 244);
     // The dialog takes its layout's size and cannot be resized by the user, so long paths widen
